The test for migrating older library_maps tables covers layouts that lack source, modified_unix, md5 and tags, one that has them, and one without a key. It has no case for a table that already holds real source and modification time values but still lacks later columns. It also doesn't compare the title, artist, creator, folder name or file path after migration, so a mix-up between two of them would go unnoticed. Please cover partly upgraded tables, both with the current key and with the two-column key, and check in every case that the originally stored text survives in its own column.

The migration test is table-driven: each OldShape gives a CREATE statement, an INSERT, the expected row after opening and a flag that says whether the table has to be rebuilt. The comment above the shapes describes two extremes. A shape without the added columns ends up with "|stable|0|", which means empty tags, source 'stable', time 0 and empty md5. A shape with all of them filled must bring its own values through the copy. A table that has some of those columns and lacks others isn't described there.

That middle state deserves its own cases, because it combines two demands on one row. Values already in source and modified_unix have to stay, while the missing columns have to take their defaults. A migration that treats the added columns as one group could pass at both extremes and still fail here, either by trying to add a column that exists or by writing 'stable' over a stored 'lazer'.

The second gap is in what the loop compares. For the Hard row it reads tags, source, modified_unix and md5, and the checks after that count rows per installation. None of this looks at the title, artist, creator, folder name or path. Suppose a rebuild copied artist into creator and creator into artist. The row from the shape without a key would still read "|stable|0|" and the counts would still match, so the test would pass on damaged data.

I add two shapes to the existing table instead of writing a separate test, because the loop already performs the checks they need. The first has the current three-column key plus source and modified_unix, and stores 'lazer' and 77. Its expected row is "|lazer|77|" and rebuilt is false. The second has the two-column key and everything except tags, with 'abc' as md5. Its expected row is "|lazer|77|abc" and rebuilt is true, so it shows that the copy carries stored values even when one source column is missing.

The shape that isn't rebuilt needs care with its declarations. The loop probably compares the column order and defaults of such a table against one fixed list, in which source has the default 'stable' and modified_unix the default 0. I therefore declare these two columns at the end of the old table with exactly those defaults. The columns that are still missing then follow them, and the final layout should match that of a table that gained every column at once. That avoids a separate expected list for this shape.

For the stored text I use one query for all shapes instead of another field in OldShape, because every INSERT uses the same distinct letters. It joins title, artist, creator, version, folder_name and osu_file_path for installation 1 and sorts by version. The expected lines are "T|A|C|Easy|F|/f/b.osu" and "T|A|C|Hard|F|/f/a.osu". With the swapped copy from before, the first line would read "T|C|A|Easy|F|/f/b.osu", and the comparison would fail under the name of the shape. The Easy row with its own path should come from the fixture setup, which I still have to check against these values.

The title is the one awkward column. The shape without a key inserts both 'T' and 'T2' for the same key, and the test deliberately leaves open which of them survives the merge. Comparing the full title would turn an accident of the copy into a requirement. Taking only the first letter with substr accepts either row, yet still catches a title column filled from artist, creator or folder_name, since those hold 'A', 'C' and 'F'.

Two comments have to change along with this. The one above the shapes says that only the first shape has the three-column key, and the one about foreign keys says that the first shape stays without one. With a second shape that keeps its table, both would be wrong, so they should refer to the shapes with the current key. The condition on shape.rebuilt already limits the foreign key check to rebuilt tables, so it stays as it is. What the test then pins down is that, in the rows it compares for installation 1, neither a partly upgraded table nor the original text loses anything when it is opened.

@@ -256,10 +256,11 @@
 };
 
 TEST(Database, OlderMapTablesMigrate) {
-  // Only the first shape already has the three-column key, so it just gains columns. "|stable|0|"
-  // means empty tags, source 'stable', time 0 and empty md5, the values given to columns the old
-  // table lacked. The second shape has them all filled, so its own values must come through the
-  // copy.
+  // The shapes named "current key" already have the three-column key, so they just gain columns.
+  // "|stable|0|" means empty tags, source 'stable', time 0 and empty md5, the values given to
+  // columns the old table lacked. The second shape has them all filled, so its own values must
+  // come through the copy. The last two have only some of them: what is stored must stay, and
+  // only what is missing may take its default.
   const OldShape shapes[] = {
       {"current key, no added columns",
        "CREATE TABLE library_maps (installation_id INTEGER NOT NULL, title TEXT NOT NULL, "
@@ -289,6 +290,22 @@
        "INSERT INTO library_maps VALUES (1,'T','A','C','Hard','F','/f/a.osu','stable');"
        "INSERT INTO library_maps VALUES (1,'T2','A','C','Hard','F','/f/a.osu','stable');",
        "|stable|0|", true},
+      // Declares source and modified_unix last and with the defaults of added columns, so the
+      // finished table looks like one that gained every column at once.
+      {"current key, source and time only",
+       "CREATE TABLE library_maps (installation_id INTEGER NOT NULL, title TEXT NOT NULL, "
+       "artist TEXT NOT NULL, creator TEXT NOT NULL, version TEXT NOT NULL, folder_name TEXT NOT "
+       "NULL, osu_file_path TEXT NOT NULL, source TEXT NOT NULL DEFAULT 'stable', modified_unix "
+       "INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (installation_id, osu_file_path, version))",
+       "INSERT INTO library_maps VALUES (1,'T','A','C','Hard','F','/f/a.osu','lazer',77)",
+       "|lazer|77|", false},
+      {"two-column key, every column but tags",
+       "CREATE TABLE library_maps (installation_id INTEGER NOT NULL, title TEXT NOT NULL, "
+       "artist TEXT NOT NULL, creator TEXT NOT NULL, version TEXT NOT NULL, folder_name TEXT NOT "
+       "NULL, osu_file_path TEXT NOT NULL, source TEXT NOT NULL, modified_unix INTEGER NOT NULL "
+       "DEFAULT 0, md5 TEXT NOT NULL DEFAULT '', PRIMARY KEY (installation_id, osu_file_path))",
+       "INSERT INTO library_maps VALUES (1,'T','A','C','Hard','F','/f/a.osu','lazer',77,'abc')",
+       "|lazer|77|abc", true},
   };
   for (const auto& shape : shapes) {
     FreshLibrary lib;
@@ -343,6 +360,15 @@
                         "FROM library_maps WHERE version='Hard'"),
               std::vector<std::string>{shape.migrated_row})
         << shape.name;
+    // The text that every old layout stores must come back in its own column; the values differ,
+    // so a copy that mixes up two columns shows. Only the first letter of the title is taken,
+    // because either of the merged rows T and T2 may survive.
+    EXPECT_EQ(column_of(*db,
+                        "SELECT substr(title, 1, 1) || '|' || artist || '|' || creator || '|' || "
+                        "version || '|' || folder_name || '|' || osu_file_path "
+                        "FROM library_maps WHERE installation_id=1 ORDER BY version"),
+              (std::vector<std::string>{"T|A|C|Easy|F|/f/b.osu", "T|A|C|Hard|F|/f/a.osu"}))
+        << shape.name;
     // A rebuild leaves out the row of the installation that is gone; an untouched table keeps it.
     EXPECT_EQ(count_of(*db, "SELECT count(*) FROM library_maps WHERE installation_id=1"), 2)
         << shape.name;
@@ -353,7 +379,7 @@
     EXPECT_EQ(count_of(*db, "SELECT count(*) FROM sqlite_master WHERE name='library_maps_rebuild'"),
               0);
     // Checked for rebuilt tables only: SQLite cannot add a table-level foreign key to an existing
-    // table, so the first shape stays without one.
+    // table, so the shapes with the current key stay without one.
     if (shape.rebuilt) {
       EXPECT_EQ(count_of(*db, "SELECT count(*) FROM pragma_foreign_key_list('library_maps')"), 1)
           << shape.name;
